When the computer wakes from sleep, the MIDI device watcher does not react to the wake itself. A device that restarted during the sleep can read the same names as before, so the app may not learn that it should look again. The watcher should report a possible change as soon as the system resumes, and keep reporting for about two seconds, because devices can return slowly. Ordinary device announcements should behave as they do today.

The window procedure sets `any` only for `WM_DEVICECHANGE`, and passes what it does not handle to `DefWindowProcW`. A resume arrives as `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`, so today it leaves no trace in `Announcements` and the thread has no reason to call `devicesChanged`. The watcher also compares device names twice a second, but that comparison cannot help when a device restarts during sleep and comes back under the same name. Its driver may announce the restart, but the watcher exists partly because some systems and drivers do not. The resume is itself a good hint that open ports may be stale.

I want the resume to go through the path that announcements already use, so the procedure sets `any` and also a second flag, `resumed`. Setting `any` alone would give one immediate call and one more after `settleMs`, which is 500 ms. That is probably too short for a device that has to power up and enumerate again. Raising `settleMs` would delay the repeat for every ordinary announcement, so I leave it alone. Instead I count how many repeats are still owed: one for an announcement and four for a resume, each `settleMs` after the one before. The existing `settled` deadline still drives the wait, so no second timer is needed.

The two kinds of event can overlap, because devices coming back after a wake often announce themselves. If an announcement simply reset the count to one, it would cut the resume's remaining repeats short. Taking the larger of the current count and the new one avoids that. The count is always at least one while `settled` is nonzero, so decrementing it when the deadline passes cannot make it negative. I handle only `PBT_APMRESUMEAUTOMATIC`, because Windows sends `PBT_APMRESUMESUSPEND` in addition to it when a user wakes the machine, and handling both would report one wake twice.

Take a resume at time 0 with no other messages. Under the present lines `any` stays false, and the resume causes no call. Under the new lines there is a call at once, then calls at about 500, 1000, 1500 and 2000 ms, after which `settled` is 0 again. If a `DBT_DEVICEARRIVAL` comes at 700 ms, three repeats are left. The arrival is reported immediately, the deadline moves to about 1200 ms, and the three repeats follow from there. An arrival with no resume before it still gives one immediate call and one repeat about 500 ms later.

A test can find the hidden window by `windowTitle`, send it the resume message and expect an immediate call followed by four more. It should also check that a lone arrival still gets a single repeat, and that an arrival during the resume period does not cancel the remaining repeats. A real sleep and wake still has to be checked by hand, particularly on machines with modern standby, where delivery of this broadcast may differ.

@@ -13,12 +13,17 @@
     // this much later.
     constexpr int settleMs = 500;
 
+    // Devices may take longer to come back when the system wakes from sleep:
+    // a resume is told again this many times, settleMs apart.
+    constexpr int resumeRepeats = 4;
+
     LPCWSTR classOf (ATOM atom)    { return reinterpret_cast<LPCWSTR> (static_cast<ULONG_PTR> (atom)); }
 
     // The window's user data: what its procedure saw since the thread last looked.
     struct Announcements
     {
         bool any = false;
+        bool resumed = false;      // the system woke from sleep; any is set with it
     };
 
     LRESULT CALLBACK watchWindowProc (HWND h, UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,6 +46,19 @@
             return TRUE;
         }
 
+        // Sent at every resume; PBT_APMRESUMESUSPEND only follows it when a user
+        // woke the system, and would tell the same resume twice.
+        if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC)
+        {
+            if (auto* seen = reinterpret_cast<Announcements*> (::GetWindowLongPtrW (h, GWLP_USERDATA)))
+            {
+                seen->any = true;
+                seen->resumed = true;
+            }
+
+            return TRUE;
+        }
+
         return ::DefWindowProcW (h, message, wParam, lParam);
     }
 
@@ -161,7 +179,8 @@
 
     auto names = readDeviceNames();
     auto nextRead = juce::Time::getMillisecondCounter() + (juce::uint32) pollIntervalMs;
-    juce::uint32 settled = 0;      // when to tell the changes again after an announcement; 0: not due
+    juce::uint32 settled = 0;      // when to tell the changes again after an announcement or a resume; 0: not due
+    int repeats = 0;               // how many times they are still to be told again; at least 1 while settled is due
 
     while (! threadShouldExit())
     {
@@ -183,7 +202,10 @@
         {
             // A device that restarted quickly reads the same names before and
             // after: the announcement alone tells of it.
+            // One that comes soon after a resume leaves the resume's repeats standing.
+            repeats = juce::jmax (repeats, seen.resumed ? resumeRepeats : 1);
             seen.any = false;
+            seen.resumed = false;
             names = readDeviceNames();
             settled = juce::Time::getMillisecondCounter() + (juce::uint32) settleMs;
             devicesChanged();
@@ -194,7 +216,8 @@
 
         if (settled != 0 && after >= settled)
         {
-            settled = 0;
+            --repeats;
+            settled = repeats > 0 ? after + (juce::uint32) settleMs : (juce::uint32) 0;
             names = readDeviceNames();
             devicesChanged();
         }
